The trend picture is hard to read back result by result. Only the earliest and latest dates appear under the plot, so nobody can tell when the results in between were measured, and two results from the same day print that day twice. On a wide range the scale numbers at the left run into each other. A line also passes over a result that lacks a number for that size as if nothing were missing. Mark every dated result on the time axis, write in-between dates where they have room, show a day once, keep the scale numbers legible, and make bridged stretches look different from measured ones.

The picture exists so that a technician can compare this vial with the component's earlier results. For that, a point has to lead back to a date and a scale number. Today paintEvent gives too little help on both axes, and the lines themselves hide something. All three weaknesses sit in the painting code, so I can treat them together as one job: making each result readable.

The time axis comes first. paintEvent writes first_ at the left end and last_ at the right end, and nothing in between. With four results the two middle ones have no date at all. The reader can only estimate from the horizontal position, which is a poor way to answer whether a rise happened last week or two months ago.

The end date also has a small fault. The comment says that a single day is not labelled twice, but the condition is `last_ != first_`, and both are QDateTime values. Take two results on the same day, one at 08:00 and one at 15:00. The values differ, so the present condition holds and the same date text is drawn at both ends. Comparing `last_.date()` with `first_.date()` gives equality here, and the day is written once, which is what the comment has promised all along.

The scale axis has the opposite problem, which is too much text. The grid loop writes every number from low_ to high_ in a box 20 px high, however close together the lines are. Suppose the range is 0 to 28 on a plot 280 px high. The lines are then 10 px apart, and an 11 point text is taller than that on a usual screen, so neighbouring numbers touch or overlap.

The third weakness is in the lines. When a point has a negative y, which marks a missing number, the loop simply continues, and the next present point is joined with lineTo. Take a size with 14, nothing, and 16 in three consecutive results. The line from 14 to 16 is drawn exactly like a line between two neighbouring measurements. The reader has no hint that a result in the middle had no number for this size.

For the scale numbers I choose a step from 1, 2, 5 and 10, with 20 as the last resort. The step is the smallest one whose distance in pixels is at least the height of the font. With 10 px per number and a text height of 17 px, step 1 gives 10 px and is refused, while step 2 gives 20 px and is taken, so the even numbers are written. I measure the height from the painter's own font metrics, because a fixed pixel value would be wrong on a screen with another resolution.

I keep a grid line for every scale number even when its text is left out, because the lines are still useful for counting. The lines without a number get a fainter colour, so the eye finds the named ones. When the step is 1, every line is named and keeps the present colour, and the axis looks as it does now. Writing multiples of the step, instead of counting from low_, gives round numbers that do not shift when the range moves by one.

For the dates, every result with a valid date gets a short tick just below the plot, at the x that pointAt gives for it. Using pointAt matters, because it is also what places the points, so a tick cannot drift away from the point it belongs to. A result without a valid date gets no tick, since a tick on this axis should stand for a date. A result that has a date but no number at all still gets its tick, which shows that a result existed.

Writing a date under every tick would only move the overlap from the left axis to the bottom one. So the dates between the ends are placed from the oldest on, and one is skipped when it would come closer than 10 px to the text on its left or to the end date. Slanted or stacked dates would fit more, but they need more height under the plot, and that space probably also has to hold the legend.

An example shows the effect. Assume a plot from x = 56 to x = 496, date texts 75 px wide, and results at 76, 200, 236 and 476. Today only the first and last dates are written. With the new rule the first date occupies 56 to 131, and the date at 200 spans 162.5 to 237.5, so it is written. The date at 236 would start at 198.5, inside that text, so it keeps only its tick. A written date also gets a line up through the plot in the grid colour, which ties it to its points.

The marks have to be sorted by time before they are placed. The history is documented as oldest first, but this vial's result is added last, and nothing here guarantees that it is the newest. Several results on one day share one date text, and days equal to the first or last day are skipped, because those are already written at the ends. When all results fall on a single day, only the ticks and the one date at the left appear.

For the gaps I collect the bridging segments in a second path and draw it with a dashed pen in the same colour and width. Leaving the gap open was the alternative, but then a size with several missing numbers falls apart into loose points, and the trend becomes harder to follow. A dash keeps the connection and still says that it is not a measured neighbour. In the 14, nothing, 16 case the middle result has a tick, if it is dated, and the line above it is dashed. Missing numbers before the first present one draw nothing, as now, and a missing number at the end leaves the line ending at the last point.

The class interface can stay as it is. The step choice and the date placing are plain calculations on numbers, dates and font metrics, so they fit as free helpers in the unnamed namespace. The vial detail form calls setPoints with the same three arguments and needs no adjustment. The results window test reads positions from pointAt, and I do not touch that function. The new grid and date lines are drawn before the trend lines and points, so they lie underneath them. I add no new words, so there is nothing to translate, and the new dates go through i18n::dateText like the two existing ones.

A test should grab the widget and look at pixels. One case has two results on one day at different hours, and checks that the area under the right end holds no date text. Another has a missing middle number for one size and checks that the straight stretch between its neighbours contains both line colour and background. A third uses a wide range in a low widget and checks that the labels at the left have empty rows between them. The date placing is best checked with two results close together in time, where both ticks exist but only the earlier date is written.

@@ -5,9 +5,15 @@
  * a point into widget coordinates through xOf and yOf and is shared by paintEvent and outside
  * callers. A message set with setMessage replaces the whole picture until setPoints is called
  * again.
+ *
+ * The axes and the lines let each result be read back. Scale numbers are written only as densely
+ * as their text allows, every dated result has a tick under the plot, the dates between the first
+ * and the last are written where they have room, and a line is dashed where a result between two
+ * points has no number for that size.
  */
 #include "results/ui/trend_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +30,55 @@
 // Legend names in the same order as the sizes 0..2 of a Scale.
 const std::array<const char*, 3> kNames = {"\u22652 \u00b5m", "\u22655 \u00b5m",
                                            "\u226515 \u00b5m"};
+
+// The grid's colours: a line with its number or date written, and the fainter ones between.
+const QColor kGridNamed(50, 62, 74);
+const QColor kGridPlain(32, 42, 51);
+
+// The least space between two dates under the plot, in pixels.
+constexpr double kDateGap = 10;
+
+// A dated result on the time axis: when it was measured and where its points stand.
+struct DateMark {
+    QDateTime when;
+    double x;
+};
+
+// How far apart the written scale numbers are: the smallest step that gives a text of
+// `textHeight` pixels its own room when neighbouring numbers lie `perNumber` pixels apart.
+// 10 px per number and a text of 17 px give 2.
+int labelStep(double perNumber, double textHeight) {
+    for (const int step : {1, 2, 5, 10})
+        if (step * perNumber >= textHeight) return step;
+    return 20;
+}
+
+// The marks whose date is written between the first and the last date, which have their own
+// places at the two ends of the plot. Chosen from the oldest on: a date that would come closer
+// than kDateGap to the one before it or to the last date is left out, and a day is written once.
+std::vector<DateMark> namedBetween(std::vector<DateMark> marks, const QRectF& plot,
+                                   const QFontMetrics& fm) {
+    std::vector<DateMark> named;
+    if (marks.empty()) return named;
+    // This vial's result need not be the newest, so the order is made here.
+    std::sort(marks.begin(), marks.end(),
+              [](const DateMark& a, const DateMark& b) { return a.when < b.when; });
+    const auto widthOf = [&](const QDate& d) { return fm.horizontalAdvance(i18n::dateText(d)); };
+    const QDate lastDay = marks.back().when.date();
+    QDate written = marks.front().when.date();
+    double from = plot.left() + widthOf(written);
+    const double to = plot.right() - widthOf(lastDay);
+    for (const DateMark& m : marks) {
+        const QDate day = m.when.date();
+        if (day == written || day == lastDay) continue;
+        const double half = widthOf(day) / 2.0;
+        if (m.x - half < from + kDateGap || m.x + half > to - kDateGap) continue;
+        named.push_back(m);
+        from = m.x + half;
+        written = day;
+    }
+    return named;
+}
 
 // The point's own shape per size: circle, square, triangle.
 void shapeAt(QPainter& p, const QPointF& c, int size, double r) {
@@ -147,11 +202,15 @@
         look::drawText(p, rect(), Qt::AlignCenter | Qt::TextWordWrap, message_);
         return;
     }
-    // Grid: a line per scale number, labelled.
+    // Grid: a line per scale number. Where the lines are too close for a text each, only the
+    // multiples of the step are labelled and the lines between them are fainter.
+    const int step = labelStep(yOf(low_) - yOf(low_ + 1), p.fontMetrics().height());
     for (int n = low_; n <= high_; ++n) {
         const double y = yOf(n);
-        p.setPen(QColor(50, 62, 74));
+        const bool named = n % step == 0;
+        p.setPen(named ? kGridNamed : kGridPlain);
         p.drawLine(QPointF(pl.left(), y), QPointF(pl.right(), y));
+        if (!named) continue;
         p.setPen(look::kDim);
         p.drawText(QRectF(0, y - 10, pl.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(n));
@@ -160,33 +219,68 @@
     if (first_.isValid())
         p.drawText(QRectF(pl.left(), pl.bottom() + 4, 200, 20), Qt::AlignLeft,
                    i18n::dateText(first_.date()));
-    // The end date is shown only when it differs from the start date, so a single day is not
-    // labelled twice.
-    if (last_.isValid() && last_ != first_)
+    // The end date is shown only when its day differs from the start date's, so a single day is
+    // not labelled twice, whatever the hours.
+    if (last_.isValid() && last_.date() != first_.date())
         p.drawText(QRectF(pl.right() - 200, pl.bottom() + 4, 200, 20), Qt::AlignRight,
                    i18n::dateText(last_.date()));
+    // A tick under the points of every dated result, also of one without any scale number.
+    std::vector<DateMark> marks;
+    const auto mark = [&](const Point& pt, int k) {
+        if (!pt.when.isValid()) return;
+        const double x = pointAt(k, 0).x();
+        p.drawLine(QPointF(x, pl.bottom()), QPointF(x, pl.bottom() + 4));
+        marks.push_back({pt.when, x});
+    };
+    int place = 0;
+    for (const Point& pt : history_) mark(pt, place++);
+    if (hasThis_) mark(this_, -1);
+    // The dates between the two ends, each centred under its tick, with a line up the plot.
+    for (const DateMark& m : namedBetween(marks, pl, p.fontMetrics())) {
+        p.setPen(kGridNamed);
+        p.drawLine(QPointF(m.x, pl.top()), QPointF(m.x, pl.bottom()));
+        p.setPen(look::kDim);
+        p.drawText(QRectF(m.x - 100, pl.bottom() + 4, 200, 20), Qt::AlignHCenter,
+                   i18n::dateText(m.when.date()));
+    }
 
     const int count = static_cast<int>(history_.size());
     for (int s = 0; s < 3; ++s) {
         const QColor c = sizeColours()[static_cast<std::size_t>(s)];
         QPainterPath line;
+        QPainterPath bridges;  // the stretches across missing values, drawn dashed
+        QPointF before;        // the last point present
         bool started = false;
+        bool gap = false;  // a value is missing since `before`
         // Runs through the history oldest first; the extra last step (k == count) stands for this
-        // result, so the line ends on it. Missing values are skipped, which joins the line across
-        // the gap.
+        // result, so the line ends on it. Missing values are skipped, and the points on both
+        // sides of them are joined by a bridge instead of the line.
         for (int k = -1 + 1; k <= count; ++k) {
             const int index = k < count ? k : -1;
             if (index < 0 && !hasThis_) break;
             const QPointF pt = pointAt(index, s);
-            if (pt.y() < 0) continue;
-            if (!started)
+            if (pt.y() < 0) {
+                // Before the first point there is nothing to bridge from.
+                gap = started;
+                continue;
+            }
+            if (!started) {
                 line.moveTo(pt);
-            else
+            } else if (gap) {
+                bridges.moveTo(before);
+                bridges.lineTo(pt);
+                line.moveTo(pt);
+            } else {
                 line.lineTo(pt);
+            }
+            before = pt;
             started = true;
-        }
+            gap = false;
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c, 2, Qt::DashLine));
+        p.drawPath(bridges);
         p.setPen(QPen(c, 2));
-        p.setBrush(Qt::NoBrush);
         p.drawPath(line);
         p.setBrush(c);
         p.setPen(QPen(Qt::black, 1));
